A heavy blow in a fight takes seconds to animate, and a person at this screen can only wait for it. Let the H key, which already hurries the computer's turn, land the rest of the running blow at once during a person's own turn, with the same damage.

animateBlow advances strikeStep by one each tick and takes a life point on every odd step, so a blow of damage d needs 2 * d ticks unless the struck unit dies first. With ticksPerSecond at 36, a blow of 55 points runs for 110 ticks, about three seconds. The function reads no input, so the player has no way to shorten that. The computer's turn already has a key for this: hurryAsked reports H once per press.

I want H to act on the blow that is running, in the person's own turn. The simplest way is to turn the single step into a loop over the same steps, which returns true after one step as now, or runs to the end when H is pressed. The existing bound and the alive check then still decide where the blow stops, and the damage comes off through the same takeDamage calls. Calling landBlow would also be possible, but I would first have to subtract the points already taken, which puts the step arithmetic in a second place. Taking several points per tick would change the pace of every fight, including those where nobody asked for it.

The key must be read only when personToMove is true. During the computer's turn H means something else, and reading it here as well could use up the press through the shared latch. A record being shown accepts none of the war's keys, so I also exclude replay.shown, even though personToMove probably covers that case. One press lands one blow: if the struck unit answers, the answer is animated as usual, and H has to be released and pressed again to hurry it. That lets the player see the result of the strike before the answer.

Take a blow of 55 with strikeStep at 10, so 5 points are gone. Today the next call makes step 10, takes nothing and returns true. With H pressed, the same call takes the other 50 points, leaves strikeStep at 110 and returns false, provided the unit survives. If the blow is 5 and the unit has 3 life points, the loop stops when the unit dies, as the animation does now. A test should pin down both cases, the unchanged pace without H, and that H does nothing here in the computer's turn.

@@ -1,5 +1,6 @@
 // Combat: who may attack, picking the target, the strike with its question and animation, and the
 // struck unit's answer. The input layer (input.h) reads the keys, the pointer and the question.
+// In a person's turn H lands the rest of the running blow at once, one blow for each press.
 #include "match/match.h"
 #include "rules/commands.h"
 #include "rules/fight.h"
@@ -53,13 +54,20 @@
     m.struckKind = blow.struckKind;
 }
 
+// Whether the person whose turn it is wants the running blow over. In the computer's turn H hurries
+// the whole turn and is read there; a record shown takes none of the war's keys.
+bool hurryBlowAsked(Match& m) {
+    return personToMove(m) && !m.replay.shown && hurryAsked(m);
+}
+
 // One life point comes off on every second tick, until the blow's damage is taken or the struck
-// unit dies. False once the blow has landed.
+// unit dies; a hurried blow takes all its steps in this tick. False once the blow has landed.
 bool animateBlow(Match& m, Unit& struck) {
-    if (m.strikeStep < 2 * runningBlow(m).damage && struck.alive == 1) {
+    const bool atOnce = hurryBlowAsked(m);
+    while (m.strikeStep < 2 * runningBlow(m).damage && struck.alive == 1) {
         if (m.strikeStep % 2 == 1) struck.takeDamage(1);
         m.strikeStep += 1;
-        return true;
+        if (!atOnce) return true;
     }
     return false;
 }
